The data folder is always the one beside the executable unless the program itself calls wkSetDataPathRoot. Someone who runs an installed build against another set of data files therefore has to change code or move the files. Let the environment variable WK_DATA_PATH name the data folder instead. It should accept an absolute path, a path starting with "~/" (or "~" alone), or a path relative to the start-up working folder. If it does not name an existing folder, log a warning and use the usual folder. wkSetDataPathRoot must still win, and defaultDataPath must keep its result.

The data root lives in dataPathRoot, an optional string that getDataPathRoot fills on first use. Today there is one source for that first value, defaultDataPath, which returns the executable's own folder followed by GUI_GetResourcePath(""). The only other way to set the root is wkSetDataPathRoot, which is a call in the code. A user who starts a finished build therefore has no say in where the data folder is, even though the file already holds the root as a replaceable setting.

The environment suits this choice because it needs no new declaration. The file already has wkGetEnv, which gives "" for an unset variable and also for an empty one. That is the distinction I want: both mean that nobody has chosen a folder. I name the variable WK_DATA_PATH after the wk prefix and the existing "data path" wording.

The question is where to read it. Putting the lookup into defaultDataPath would be shortest, but that function is public and its header describes it as the application's base folder followed by "data/". A test also compares it with the executable's parent folder plus "/data/". If the environment could alter it, that contract would become false, so I leave its result alone and do the lookup in getDataPathRoot. That function asks the environment first and calls defaultDataPath only when the environment gives nothing usable.

Precedence then follows naturally. An explicit wkSetDataPathRoot overwrites dataPathRoot, so it beats the variable whether it runs before or after the first use. At present wkSetDataPathRoot begins by calling getDataPathRoot and discarding the result. That was harmless while the call only computed a default, but now it would read the environment and could warn about a value that the very next statement makes irrelevant. I drop the call, and since the assignment fills the optional either way, the root afterwards is the same.

Relative values need care because the root is computed lazily. If the program changes its working folder before it first needs the data root, a relative WK_DATA_PATH resolved at that moment would point to the wrong place. The file already records the start-up folder in defaultWorkingDirectory through wkInitFileUtils, so I use it as the base when it is set. When wkInitFileUtils has not run yet, the current working folder is the best base available. The alternative of resolving the root eagerly inside wkInitFileUtils would give up the first-use computation that the present comment deliberately asks for.

A shell usually expands "~" before the program sees it, but a launcher that sets variables without a shell passes it through literally. I therefore expand "~" alone and "~/" at the start, using getUserHomeDir. A form such as "~name/x" stays untouched, because looking up another user's home folder goes beyond the need. If no home folder is known, the value also stays untouched. Replacing "~" with an empty string would be worse, since absoluteForm returns the base for an empty path and the working folder would silently become the data folder. The expansion applies to this variable only, so isAbsolute still treats "~/x" as relative.

A wrong value should not be taken at face value. With a mistyped folder as the root, every relative name would resolve to a place that does not exist, and the failures would appear far from their cause. So I make the path canonical with canonicalForm, which fails for a path that does not exist, and then check fs::is_directory so that a plain file is refused as well. On refusal one warning names the variable and its value, and the usual folder is used. Because the root is kept after the first computation, that warning is not repeated for every path that gets resolved.

Some concrete values show the difference. Take an executable in /opt/app, started from /home/u after wkInitFileUtils has run there. Under the present code the root is "/opt/app/data/" whatever the environment contains. With WK_DATA_PATH set to "../assets" and an existing, unlinked folder /home/assets, the new root is "/home/assets/", even if the working folder has since moved to /tmp.

With the value "~/assets" and a home folder of /home/u, the expansion gives "/home/u/assets" and the root becomes "/home/u/assets/" when that folder exists. If it does not exist, the warning is written and the root is "/opt/app/data/", exactly as today. An unset or empty variable gives that same root without a warning.

The trailing slash matters for consistency, since the default root ends in "/" and canonicalForm need not leave one. I pass the canonical path through addTrailingSlash so that both sources have the same shape. Code that spells out the "data/" prefix in its names is worth checking, because that prefix matches the default folder's name and not an arbitrary one. The same question already exists for any root given to wkSetDataPathRoot, so this option does not create a new kind of case.

Several comments have to follow the behaviour. The description at the top of the file says the root comes from the executable's folder, which becomes incomplete. The notes at defaultDataPath, wkInitFileUtils and isAbsolute should each say how they relate to the variable, because a reader could otherwise assume that the default reads the environment or that "~" is understood everywhere.

Tests should pin down the absolute, "~/" and relative forms, the fallback for a missing folder and for a plain file, and the priority of wkSetDataPathRoot. They should also check that defaultDataPath ignores the variable. The root is fixed at first use, so each environment case needs a fresh process, or at least one in which no path has been resolved yet. The relative case should call wkInitFileUtils, change the working folder, and only then resolve a name.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide path settings and turns names into paths against them: whether names go
- * through the data folder, the data root (worked out on first use from the executable's folder
- * unless wkSetDataPathRoot replaced it), and the working folder recorded by wkInitFileUtils.
+ * through the data folder, the data root (worked out on first use from the environment variable
+ * WK_DATA_PATH, or else from the executable's folder, unless wkSetDataPathRoot replaced it), and the
+ * working folder recorded by wkInitFileUtils.
  * wkToDataPath is the hub: wkFile, getEnclosingDirectory and getAbsolutePath all pass names
  * through it, so a relative name lands under the data root and an absolute one is canonicalized.
  * The wkFilePath helpers are string work on '/' separators, with makeRelative and safeJoin walking
@@ -32,16 +33,62 @@
 
 constexpr size_t kExePathBufferSize = 1024;  // bytes, as the platform query is first tried
 
+// The environment variable that names another data folder: an absolute path, one below the home
+// folder ("~/x"), or one relative to the working folder at start-up.
+constexpr const char* kDataPathVariable = "WK_DATA_PATH";
+
 // Names go through the data folder until wkDisableDataPath is called; the root stays unset until
 // first needed, and the default working folder stays empty until wkInitFileUtils runs.
 bool enableDataPath = true;
 std::optional<std::string> dataPathRoot;
 std::string defaultWorkingDirectory;
 
-// Computed once on first use rather than during static initialization, then kept.
+// "~" and "~/x" with the user's home folder in place of the "~": launchers that set a variable
+// without a shell pass them on unexpanded. Any other value, "~name/x" included, comes back as given.
+std::string expandHomeFolder(const std::string& value) {
+    if (value[0] != '~' || (value.size() > 1 && value[1] != '/')) {
+        return value;
+    }
+    const std::string home = wkFilePath::getUserHomeDir();
+    // Without a known home folder the value stays an ordinary relative name.
+    if (home.empty()) {
+        return value;
+    }
+    // Example: "~/assets" gives "/home/u/assets"; "~" and "~/" give "/home/u".
+    return wkFilePath::join(home, value.substr(value.size() > 1 ? 2 : 1));
+}
+
+// The folder named by WK_DATA_PATH, canonical and ending in '/'; "" when the variable is unset,
+// empty, or does not name an existing folder.
+std::string dataPathFromEnvironment() {
+    const std::string value = wkGetEnv(kDataPathVariable);
+    if (value.empty()) {
+        return "";
+    }
+    // The first use may come after the working folder has changed, so the folder recorded at
+    // start-up is preferred once wkInitFileUtils has run.
+    const std::string base = defaultWorkingDirectory.empty()
+                                 ? wkFilePath::getCurrentWorkingDirectory()
+                                 : defaultWorkingDirectory;
+    const std::string absolute = wkFileSystem::absoluteForm(expandHomeFolder(value), base);
+    std::string canonical;
+    boost::system::error_code error;
+    // A mistyped folder would make every data file look missing, so it is reported and not used.
+    if (!wkFileSystem::canonicalForm(absolute, "/", canonical) || !fs::is_directory(canonical, error)) {
+        GUI_LogWarning("ofFilePath") << kDataPathVariable
+                                     << " does not name an existing folder, using the default: "
+                                     << value;
+        return "";
+    }
+    return wkFilePath::addTrailingSlash(canonical);
+}
+
+// Computed once on first use rather than during static initialization, then kept, so a later change
+// of the environment has no effect.
 const std::string& getDataPathRoot() {
     if (!dataPathRoot) {
-        dataPathRoot = defaultDataPath();
+        const std::string chosen = dataPathFromEnvironment();
+        dataPathRoot = chosen.empty() ? defaultDataPath() : chosen;
     }
     return *dataPathRoot;
 }
@@ -74,6 +121,7 @@
 std::string defaultDataPath() {
     // The executable's own folder, ending in '/': what SDL_GetBasePath reports
     // here, read without SDL so that a program of file work alone loads none.
+    // WK_DATA_PATH plays no part: this is the folder used when it names none.
     return wkFilePath::getCurrentExeDir() + GUI_GetResourcePath("");
 }
 
@@ -84,7 +132,7 @@
 bool wkIsEnableDataPath() { return enableDataPath; }
 
 void wkSetDataPathRoot(const std::string& root) {
-    getDataPathRoot();
+    // Wins over WK_DATA_PATH, which is not even read when the root is set before its first use.
     dataPathRoot = root;
 }
 
@@ -131,7 +179,8 @@
 
 void wkInitFileUtils() {
     // Recorded once so that wkRestoreWorkingDirectoryToDefault can return to it; until this runs,
-    // that function returns false.
+    // that function returns false. A relative WK_DATA_PATH is resolved against the same folder when
+    // the data root is first needed after this.
     defaultWorkingDirectory = wkFileSystem::absoluteForm(wkFilePath::getCurrentWorkingDirectory(), "/");
 }
 
@@ -190,7 +239,7 @@
     return a + "/" + b;
 }
 
-// Only a leading '/' counts, so "~/x" is relative.
+// Only a leading '/' counts, so "~/x" is relative; the "~" is understood in WK_DATA_PATH alone.
 bool wkFilePath::isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 std::string wkFilePath::getEnclosingDirectory(const std::string& path, bool relativeToData) {
